The object-pairing tests can pass on wrong results. When the schema is part of the key, they check only that dev and prod do not pair and how many entries are left over. The equal-key test ignores the first list's leftovers. These tests should pin the exact leftovers and show that entries of the same schema do pair, so that a broken comparison is noticed.

The schema-keyed half of the pairing test calls PairObjectLists with false and expects three things: Pairs is empty, and the sizes of Unpaired1 and Unpaired2 equal the sizes of their lists. All three are satisfied by a function that pairs nothing at all once the schema counts. The size checks also say nothing about which indices come back. An Unpaired1 of 5, 5, 5, 5, 5, 5 has the right size for a list of six entries and passes, although it names one entry six times and loses the other five.

I replace the two size checks with the exact lists 5, 4, 3, 2, 1, 0. The header promises the leftover indices in descending order, so this expects no more than the function already states. The repeated 5 then fails.

The missing positive case needs input where the schema decides the partner. One table in one schema on each side would pair the same way whether or not the schema is compared, so it would prove little. I therefore use table t in dev and prod on the first side, and in prod, dev and test on the second. With the schema in the key, entry 1 (prod) takes entry 0 and entry 0 (dev) takes entry 1, which leaves index 2, the test schema. If the schema were ignored, entry 1 would take the last equal entry, 2, entry 0 would take 1, and index 0 would be left. The two outcomes differ in both Pairs and Unpaired2, so the case catches a lost schema comparison as well as a function that never pairs.

The test of equal keys has a similar hole. It checks Pairs and Unpaired2 but not Unpaired1, so an entry that is paired and also reported as left over goes unnoticed. Both entries of list1 get a partner there, so Unpaired1 has to be empty, and I check that too. The existing expectations on Pairs and Unpaired2 stay as they are, and PairObjectLists itself needs no change.

@@ -120,8 +120,18 @@
     // With the schema in the key nothing of dev pairs with prod.
     const TCompPairing bySchema = PairObjectLists(list1, list2, false);
     EXPECT_TRUE(bySchema.Pairs.isEmpty());
-    EXPECT_EQ(bySchema.Unpaired1.size(), list1.size());
-    EXPECT_EQ(bySchema.Unpaired2.size(), list2.size());
+    EXPECT_EQ(bySchema.Unpaired1, (QList<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(bySchema.Unpaired2, (QList<int>{5, 4, 3, 2, 1, 0}));
+
+    // Entries of the same schema still pair. The schemas stand in another order on side 2, so a
+    // pairing that ignored them would give {1, 2} and {0, 1} and leave entry 0 over.
+    const ColSelInf all1 = {entry(u"TABLE"_s, u"t"_s, u"dev"_s), entry(u"TABLE"_s, u"t"_s, u"prod"_s)};
+    const ColSelInf all2 = {entry(u"TABLE"_s, u"t"_s, u"prod"_s), entry(u"TABLE"_s, u"t"_s, u"dev"_s),
+                            entry(u"TABLE"_s, u"t"_s, u"test"_s)};
+    const TCompPairing sameSchema = PairObjectLists(all1, all2, false);
+    EXPECT_EQ(sameSchema.Pairs, (QList<std::pair<int, int>>{{1, 0}, {0, 1}}));
+    EXPECT_TRUE(sameSchema.Unpaired1.isEmpty());
+    EXPECT_EQ(sameSchema.Unpaired2, QList<int>{2});
 }
 
 TEST(PairObjectLists, AnEntryTakesTheLastUnpairedEntryOfItsKey)
@@ -133,6 +143,8 @@
     // list1 is walked from its end: entry 1 takes the last of the three equal entries, 2, then
     // entry 0 takes the last one still free, 1. Entry 0 of list2 remains.
     EXPECT_EQ(p.Pairs, (QList<std::pair<int, int>>{{1, 2}, {0, 1}}));
+    // Both entries of list1 have a partner, so neither may be reported as left over too.
+    EXPECT_TRUE(p.Unpaired1.isEmpty());
     EXPECT_EQ(p.Unpaired2, QList<int>{0});
 }
 
